The scan command's tests check `--csv` output only for a tree in which every header opens. Also cover `--csv` when a second directory holds an unreadable header and a non-header file: the rows must stay unchanged and the message must reach the error output.

The `--csv` case in this test scans `kTree` alone and expects an empty error text, so no message is produced while rows are written. CSV output is usually redirected into a file or piped to another program, and a line such as "Datei … konnte nicht geöffnet werden!" among the rows would corrupt it. If the command wrote its messages to standard output in CSV mode, the present case would still pass.

The existing `extra` directory is a poor fit for this. Its `view.h` declares `CView` with a base class, so the CSV would gain rows and the test would need a second full table. I prefer a directory that contributes no entries: a dangling link `a.h`, which cannot be opened, and `f.h.bak`, whose name does not end in `.h`. The result must then equal `kTreeCsv` exactly, and the constant can be reused as it is. The dangling link follows the way `b.h` is set up, and it does not depend on file permissions.

For `scan --csv` with `kTree` followed by the new directory, the present lines check nothing. With the new case, the status must be 0, standard output must be `kTreeCsv`, and the error output must contain the message for `a.h`. `ExpectVerbs` compares standard output as a whole but only searches the error output for the given text, so a stray message among the rows fails the case.

Order and spelling of the arguments matter too. With the new directory first, the IDs must still start at the same value, because neither of its files yields an entry. With a trailing slash on both arguments, the rows must stay the same and the message must still name `a.h` after a single slash. A summary case with the new directory first expects 4 files read, which shows that neither the unreadable file nor `f.h.bak` is counted. The command probably handles all of this already, so I expect to change only the test.

@@ -91,8 +91,23 @@
     CTempDir extra;
     extra.Write("view.h", "class CView : public CWnd\n{\n};\nclass CShape\n{\n};\n");
     std::filesystem::create_symlink(extra.Path() + "/gone.h", extra.Path() + "/b.h");
+    // Adds no entry: one file is not a header, the other cannot be opened.
+    CTempDir bare;
+    bare.Write("f.h.bak", "class NotAHeader {};\n");
+    fs::create_symlink(bare.Path() + "/gone.h", bare.Path() + "/a.h");
+    const std::string unread = "Datei " + bare.Path() + "/a.h konnte nicht geöffnet werden!\n";
     ExpectVerbs({
         {{"scan", "--csv", kTree}, 0, "", kTreeCsv},
+        // The message stays out of the rows and the IDs do not move, whatever
+        // the order of the directories and with or without a trailing "/".
+        {{"scan", "--csv", kTree, bare.Path()}, 0, unread, kTreeCsv},
+        {{"scan", "--csv", bare.Path(), kTree}, 0, unread, kTreeCsv},
+        {{"scan", "--csv", kTree + "/", bare.Path() + "/"}, 0, unread, kTreeCsv},
+        // Neither file counts as read.
+        {{"scan", bare.Path(), kTree},
+         0,
+         unread,
+         "4 classes, 6 functions, 5 variables, 1 placeholders, 4 files read\n"},
         {{"scan", kTree},
          0,
          "",
